publish-package accepts the value of an option only as the next argument. The joined spelling that most command-line tools take, such as `--name=Exam`, ends as an unknown option. A SOURCE or FOLDER that starts with a dash is also refused as an unknown option, and there is no way to say where the options end.

Please accept `--option=value` for the options that take a value, and `--` as the end of the options. A switch that is given a value should be refused with a message that says so. Command lines that work today must keep their meaning, and the help should describe both forms.

The argument loop compares the whole argument `a` with each option name. An option that takes a value is recognised only when `a` equals, for example, `--name`, and the value is then read from the next element of `argv`. An argument such as `--name=Exam` equals none of those names, so `value` is null. It also equals none of the switches, and because it starts with a dash it ends in the branch that reports an unknown option.

The second gap comes from the same branch. Each argument that starts with a dash, except a lone `-`, is either an option or an error. The string `--` therefore gives "unknown option --", and a folder called `-draft` gives "unknown option -draft". A user can usually write `./-draft` instead, but a script that passes on a name it received has to know that trick. The usual answer is a marker that ends the options.

Both gaps concern how an argument is classified, so I want to settle them together at the top of the loop. The first question is whether the argument is positional, the second is whether it is the end marker, and only then is it treated as an option. Today the positional case is tested last, after the option names have been tried. Moving it first is safe, because no option name passes the positional test: they all start with a dash and none of them is a lone `-`.

For the joined form I add a small `SplitOption` that cuts the argument at its first equals sign and records whether there was one. The record matters because an empty `Value` is ambiguous by itself: `--name=` has an empty value, while `--name` has none yet and must take the next argument. Cutting at the first equals sign also means that `--name=a=b` gives the name `a=b`, so a value may itself contain that character.

I considered `getopt_long`, which handles both forms. It is not part of standard C++, though, and GNU's version also accepts abbreviated option names, which would quietly widen what this command takes. Its own error messages would need extra work to match the ones here. The existing loop is short and its comments state its rules, so extending it is the smaller step.

Take `--name=Exam ExamClient/ /var/www/exam`. Under the present lines the first argument leaves `value` null, and the run stops with "unknown option --name=Exam" and status 2. Under the new lines `SplitOption` gives the name `--name`, the value `Exam` and `Joined` true. `opts.Name` becomes `Exam` without consuming another argument, and the two paths fill `opts.Source` and `opts.Folder`.

Take also `-- -draft/ /var/www/exam`. Today it stops at the first argument with "unknown option --". With the change, `--` sets `optionsEnded`, and the next two arguments go into the slots unchanged, so `opts.Source` is `-draft/`. A second `--` after the marker is then an ordinary positional argument, which is the usual convention. How `Publish` treats a path with a leading dash lies outside this loop; it probably uses it as a plain file name, but that still has to be checked.

The separate form keeps its present rule that the next argument is taken as it is. So `--name --torrent` still sets the name to `--torrent`, and `--name --` sets the name to `--` instead of ending the options. It would be tempting to reject values that start with a dash, but that would change command lines that are accepted today. An empty joined value is stored as an empty string, exactly like an empty next argument, so both spellings act as if the option were not given.

Switches need a decision of their own. Once the help advertises the equals sign, someone may write `--torrent=yes`, and "unknown option --torrent=yes" would be misleading, since `--torrent` does exist. I answer "option --torrent takes no value" instead, through a helper `IsSwitch` that lists the switches. The list repeats the names in the branches, which is a small cost, and forgetting an entry would only bring back the less precise message. I do not interpret yes or no, because `--torrent=no` would then need a meaning that the switches have never had.

A misspelt option with a joined value, such as `--nmae=Exam`, still reaches the final branch, and the message still quotes the whole argument, as it does now. The odd string `--=x` also ends there: it is not equal to `--`, and its name part matches neither a value option nor a switch. A positional argument with an equals sign, such as `release=2/`, never reaches `SplitOption`, because it does not start with a dash. An empty argument stays positional as well.

Two comments have to follow the code. The one above the lookup says that a null pointer can mean a positional argument, which is no longer possible at that point. The remark about a lone `-` belongs with the new positional test. The help text gains an entry for `--`, a sentence on the two spellings of a value, and an example that uses both additions.

A test should pin down that `--name=Exam` and `--name Exam` lead to the same options, that `--name=a=b` keeps its second equals sign, and that `--name=` does not swallow the argument after it. It should check that `--torrent=yes` gives status 2 with the new message, and that a third positional argument is still reported as unexpected, both before and after `--`. The last case worth fixing is `--name --torrent`, because it is the existing rule that a later rework of this loop could most easily break.

@@ -31,10 +31,16 @@
     "  --torrent       also publish a torrent of the package\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
+    "  --              end the options: each argument after it is SOURCE or FOLDER,\n"
+    "                  even when it starts with a dash\n"
+    "\n"
+    "An option that takes a value accepts it as the next argument or joined to the\n"
+    "option with an equals sign: --name Exam and --name=Exam are the same.\n"
     "\n"
     "Examples:\n"
     "  publish-package --exe ExamClient ExamClient/ /var/www/exam\n"
     "  publish-package --key /root/package-signing.key ExamClient-2.zip /var/www/exam\n"
+    "  publish-package --name=Exam -- -draft/ /var/www/exam\n"
     "\n"
     "Exit status:\n"
     "  0 published; 1 nothing published (the message says why; FOLDER is as it\n"
@@ -47,6 +53,27 @@
     return 2;
 }
 
+// One option as it stands on the command line, taken apart at its first '='.
+struct TOptionArg {
+    std::string_view Name;   // up to the '=', or the whole argument without one
+    std::string_view Value;  // after the '='; may be empty
+    bool Joined = false;     // there was an '=', so Value counts even when it is empty
+};
+
+// Cuts at the first '=' only, so that a value may contain that character itself.
+TOptionArg SplitOption(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The options that take no value; main uses this to tell a switch that was given one from an
+// option that does not exist.
+bool IsSwitch(std::string_view name) {
+    return name == "--unsigned" || name == "--torrent" || name == "--help" || name == "-h" ||
+           name == "--version";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +82,40 @@
     // wherever options stand between them.
     std::string* values[2] = {&opts.Source, &opts.Folder};
     int positional = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // A lone "-" counts as a positional argument; after "--" each argument does, so that
+        // SOURCE and FOLDER may start with a dash.
+        if (optionsEnded || a == "-" || !a.starts_with("-")) {
+            if (positional >= 2) return Usage("unexpected argument " + std::string(a));
+            *values[positional++] = a;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionArg opt = SplitOption(a);
         // Finds the field of an option that takes a value; null means that the argument is a
-        // switch, a positional argument or an error. A repeated option overwrites its earlier
-        // value, and an empty value acts as if the option were not given, because Publish tests
-        // for empty strings.
-        std::string* value = a == "--exe"    ? &opts.Exe
-                             : a == "--name" ? &opts.Name
-                             : a == "--dir"  ? &opts.Dir
-                             : a == "--zip"  ? &opts.Zip
-                             : a == "--key"  ? &opts.KeyFile
-                                             : nullptr;
-        if (value) {
+        // switch or an error. A repeated option overwrites its earlier value, and an empty value,
+        // joined or not, acts as if the option were not given, because Publish tests for empty
+        // strings.
+        std::string* value = opt.Name == "--exe"    ? &opts.Exe
+                             : opt.Name == "--name" ? &opts.Name
+                             : opt.Name == "--dir"  ? &opts.Dir
+                             : opt.Name == "--zip"  ? &opts.Zip
+                             : opt.Name == "--key"  ? &opts.KeyFile
+                                                    : nullptr;
+        if (value && opt.Joined) {
+            *value = opt.Value;
+        } else if (value) {
             // The next argument is taken as it is, even when it starts with a dash: --name
             // --torrent sets the name to "--torrent" and asks for no torrent.
             if (i + 1 >= argc) return Usage("option " + std::string(a) + " needs a value");
             *value = argv[++i];
+        } else if (opt.Joined && IsSwitch(opt.Name)) {
+            return Usage("option " + std::string(opt.Name) + " takes no value");
         } else if (a == "--unsigned") {
             opts.Unsigned = true;
         } else if (a == "--torrent") {
@@ -86,13 +130,8 @@
             // compile time.
             std::puts("publish-package (AutoUpdate) " UNZ_VERSION);
             return 0;
-        } else if (a.starts_with("-") && a != "-") {
-            // A lone "-" does not come here; it counts as a positional argument.
+        } else {
             return Usage("unknown option " + std::string(a));
-        } else if (positional < 2) {
-            *values[positional++] = a;
-        } else {
-            return Usage("unexpected argument " + std::string(a));
         }
     }
     if (positional < 2) return Usage("give the SOURCE and the served FOLDER");
